The code page 437 and UTF-8 tests repeat the same plumbing. Each check that compares or prints a code point spells out its own cast to `uint32_t`, and the decoding test and the round-trip test both carry their own copy of the check on a decoded code point and its length. The copies already differ: a round-trip failure does not show the bytes that were decoded.

Please state these checks once, so the cases are easier to read and extend. Every case and expected value must stay, and a round-trip failure should show its bytes as well.

Two small pieces of logic are written out repeatedly in these tests. The first is the conversion of a `char32_t` to `uint32_t` before it goes into `EXPECT_EQ` or into a failure message. The second is the pair of checks on a `Utf8Char`: the code point must match, and so must the length. Both are simple, but they take up more room than the data they check.

The cast to `uint32_t` appears seven times: twice in the glyph test, once in the message of the reverse-mapping test, and twice each in the decoding test and the round-trip test. In the glyph test it is nested around another cast, to `uint8_t`, so the line that compares one glyph with one byte is mostly casts. I want a short function, `NumberOf`, that does this conversion in one place and says in a comment why it exists.

I keep the conversion rather than comparing `char32_t` values directly. A plain number prints the same way whatever the test framework does with character types, and a failure on U+FFFD should read as 65533 and not as a character. Dropping the cast would be shorter, but it would change what a failure prints and might depend on the version of the library and the language.

The pair of decoding checks is the more useful thing to share. `ExpectDecodes` takes the bytes, the expected code point and the expected length, calls `DecodeUtf8` once and makes both comparisons with `EXPECT_EQ`. It uses `EXPECT_EQ` and not `ASSERT_EQ` because the present checks do: a wrong code point must not hide a wrong length, and one bad case must not stop those after it.

With that function in place, the table in the decoding test has little left to do. Its `Case` struct has exactly the three fields that `ExpectDecodes` takes, and the loop would only unpack them again. I therefore write each case as a direct call, with the inputs in the same order and the same remarks beside them. The other two tables stay, because each of them feeds a single check of its own and has no such function to call.

A few inputs show that the outcome is the same. For `"\xC3\xA9x"` the present loop expects `U'é'` and length 2, and the direct call compares the same numbers, 233 and 2. For `"\xE2\x28\xA1"` both forms expect 0xFFFD with length 1. For `"\xE2\x82"` both expect code point 0 and length 0, which is how the decoder reports a sequence that may still be completed.

The round-trip test builds its string with `AppendUtf8` and then expects the original code point back, with a length equal to `bytes.size()`. For 0x7FF that string has two bytes, so the new call receives 0x7FF and 2, just as the two present comparisons do. The only difference is in a failure: today those comparisons print no context, while the shared function adds the bytes, as the decoding test already does.

The parameter for the bytes is a `std::string_view`, which is what `DecodeUtf8` accepts, so literals and the built `std::string` both pass without a further copy. A literal converted this way ends at its first NUL, exactly as it does today when it initialises the `std::string` field. None of the literal cases contains a NUL byte, and the round trip of code point 0 passes a `std::string`, which keeps its size of 1.

One cost is that a failed decoding check points at a line inside `ExpectDecodes` and not at the case itself. That is no real loss, since the present checks sit in a loop and all cases there report the same lines too. The bytes in the message, the expected numbers and the test name still identify the case. I considered a macro that would keep the line of each call, but it is heavier than this needs.

No further test is needed, because this is test code and the program's behaviour does not move. What has to be confirmed in review is that the fifteen decoding cases are all still there with their expected values, including the overlong forms, the surrogate, the value past U+10FFFF and the empty input. Both functions belong in the unnamed namespace with the tests, so they cannot clash with names elsewhere, and they need nothing beyond what the tests already use.

@@ -8,6 +8,19 @@
 
 namespace murlo {
 namespace {
+
+// A code point as a plain number, so that a failed check prints its value and not a character.
+uint32_t NumberOf(char32_t codePoint) {
+  return static_cast<uint32_t>(codePoint);
+}
+
+// Checks both parts of what decoding the front of `bytes` gives: the code point and the number of
+// bytes taken. A failure shows the bytes.
+void ExpectDecodes(std::string_view bytes, char32_t codePoint, int length) {
+  Utf8Char decoded = DecodeUtf8(bytes);
+  EXPECT_EQ(NumberOf(decoded.codePoint), NumberOf(codePoint)) << bytes;
+  EXPECT_EQ(decoded.length, length) << bytes;
+}
 
 // Bytes 1 to 31 and 127 have glyphs of their own here, not control characters. Bytes 0 and 32 both
 // give the plain space, while 255 gives U+00A0, a different code point, so it can still be told
@@ -25,8 +38,7 @@
       {254, U'■'}, {255, U'\u00A0'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(c.byte))),
-              static_cast<uint32_t>(c.glyph))
+    EXPECT_EQ(NumberOf(Cp437ToUnicode(static_cast<uint8_t>(c.byte))), NumberOf(c.glyph))
         << "byte " << c.byte;
 }
 
@@ -55,40 +67,28 @@
       {U'Ω', 234}, {U'€', -1},  {U'中', -1}, {0x1F600, -1}, {0xFFFD, -1}, {0x110000, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte) << NumberOf(c.codePoint);
 }
 
 // The length is how far a reader may advance. Zero means there is nothing to decode yet, while a
 // bad byte costs exactly one: in E2 28 A1 only E2 is consumed, so the "(" (28) is still read as
 // itself.
 TEST(Utf8, DecodesValidSequencesAndStepsOverBadBytes) {
-  struct Case {
-    std::string bytes;
-    char32_t codePoint;
-    int length;
-  } cases[] = {
-      {"A", U'A', 1},
-      {"\xC3\xA9x", U'é', 2},
-      {"\xE2\x82\xAC", U'€', 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"", 0, 0},
-      {"\xE2\x82", 0, 0},  // incomplete: more bytes may follow
-      {"\xF0\x9F\x98", 0, 0},
-      {"\x80", 0xFFFD, 1},              // stray continuation byte
-      {"\xC0\xAF", 0xFFFD, 1},          // overlong
-      {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
-      {"\xE2\x28\xA1", 0xFFFD, 1},      // continuation missing
-      {"\xFF", 0xFFFD, 1},
-  };
-  for (const Case& c : cases) {
-    Utf8Char decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), static_cast<uint32_t>(c.codePoint))
-        << c.bytes;
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
-  }
+  ExpectDecodes("A", U'A', 1);
+  ExpectDecodes("\xC3\xA9x", U'é', 2);
+  ExpectDecodes("\xE2\x82\xAC", U'€', 3);
+  ExpectDecodes("\xF0\x9F\x98\x80", 0x1F600, 4);
+  ExpectDecodes("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
+  ExpectDecodes("", 0, 0);
+  ExpectDecodes("\xE2\x82", 0, 0);  // incomplete: more bytes may follow
+  ExpectDecodes("\xF0\x9F\x98", 0, 0);
+  ExpectDecodes("\x80", 0xFFFD, 1);              // stray continuation byte
+  ExpectDecodes("\xC0\xAF", 0xFFFD, 1);          // overlong
+  ExpectDecodes("\xE0\x80\xAF", 0xFFFD, 1);      // overlong
+  ExpectDecodes("\xED\xA0\x80", 0xFFFD, 1);      // surrogate
+  ExpectDecodes("\xF4\x90\x80\x80", 0xFFFD, 1);  // past U+10FFFF
+  ExpectDecodes("\xE2\x28\xA1", 0xFFFD, 1);      // continuation missing
+  ExpectDecodes("\xFF", 0xFFFD, 1);
 }
 
 TEST(Utf8, EncodingRoundTripsAtEveryLengthBoundary) {
@@ -99,9 +99,7 @@
   for (char32_t codePoint : codePoints) {
     std::string bytes;
     AppendUtf8(bytes, codePoint);
-    Utf8Char decoded = DecodeUtf8(bytes);
-    EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), static_cast<uint32_t>(codePoint));
-    EXPECT_EQ(decoded.length, static_cast<int>(bytes.size()));
+    ExpectDecodes(bytes, codePoint, static_cast<int>(bytes.size()));
   }
   // A surrogate and a value past U+10FFFF each append EF BF BD, the encoding of U+FFFD, so the
   // output stays valid UTF-8.
